The progress bar and the revive offer are laid out with positions worked out by hand. The badges sit at fixed places that ignore the bar's length. In the offer, the window height and the places of the title, ring, heart and buttons must be recalculated together whenever one part grows. Make those positions follow from the sizes of the parts and the gaps between them, so that changing one size moves the rest. A bar too wide for the reference screen, or an offer running past its top or bottom, should fail to compile. With today's sizes, everything must stay exactly where it is.

The present code in `BuildProgressBar` keeps one real measure, `kHalf`, and the two bars, the end points and the marker use it. The badges do not. They stand at -410 and 410, and the comment above them admits that these are plain numbers and do not follow `kHalf`. The root's width of 960 is another number that only makes sense together with the badges' outer edges at 470.

The revive offer has the same problem in more places. The window is 1180 high, the title is at 470, the ring at 150, the coins button at -190 and the video button at -400. None of these calls says how the numbers relate. Working backwards, they are a vertical stack: 55 units above the title, 45 between the title and the ring, 45 between the ring and the coins button, 40 between the two buttons, and 105 below the video button.

The progress bar shows the effect with a small input. If `kHalf` becomes 300, the bar ends at 300 but each badge's inner edge stays at 350, so the gap grows from 30 to 50. Nothing in the code signals that. Once the badge place is computed as half the bar plus the gap plus half a badge, a half length of 300 puts the badges at -390 and 390, the gap stays 30, and the root becomes 920 wide.

The offer shows it more strongly. Suppose the ring grows from 420 to 480. Today that size has to change in both the `CircleBack` and the `CircleImage` call. The ring then reaches from -90 to 390, which leaves 15 units to the title above and 15 to the coins button below. To restore the spacing, someone has to recompute the window's height and several positions by hand.

With a computed stack, a 480 ring gives a window height of 1240. The title moves to 500, the ring stays at 150, the coins button goes to -220 and the video button to -430. The no-thanks button, which hangs below the window, moves to -750. Every gap keeps its value, and one constant has changed.

I compute the stack in a `constexpr` function, `LayOutRevive`. It goes down from the window's top edge and keeps the depth reached so far. Each part takes a gap and a height and receives its centre. Once the last part is placed, the depth plus the bottom gap is the window's height. Only then is the window's centre known, so the four centres are shifted by half that height at the end, because the children are anchored at the centre of the window.

An obvious alternative is a chain of constants, each written in terms of the previous one, which is what I do for the bar. The bar has a single derived badge position and a width, so a chain reads well there. For the offer, the window's height depends on all the parts and the parts' places depend on the height, so a chain would repeat the same sums. A running depth states the order once.

I also considered placing the parts at run time with a layout component. That would put extra behaviour on objects that `ReviveController` and `NodeScaleOpenScript` work with, for a layout whose sizes are all known at compile time. Plain numbers handed to `UiElement` and `AddButton` keep the object tree and its components as they are.

Because the results are constants, the compiler can also check them. I give the 1080 x 1920 reference a name and use it both for `referenceResolution` and for three `static_assert` checks. One compares the bar's root width with the reference width. The other two compare the window's top edge and the no-thanks button's bottom edge with the top and bottom of the reference. A half bar length of 400, for instance, would make the root 1120 wide and stop the build instead of pushing the badges off a narrow screen.

The values have to come out identical for today's sizes, so I check them. For the bar, 320 + 30 + 60 is 410, and twice 410 + 60 + 10 is 960. The root's centre is 90 + 60 = 150 below the edge. For the offer, the depths give centres of 120, 440, 780 and 990 below the top of an 1180 high window, which become 470, 150, -190 and -400 from its centre. The no-thanks button lands at 80 - 590 - 140 - 70 = -720. All of these are whole numbers that a `float` holds exactly, so no rounding creeps in.

The no-thanks button needs separate care because its parent is the popup's root and not the window. Its position is therefore measured from the screen's centre and has to include the window's own offset of 80. I keep that parent, since hanging it under the window would make it scale with the window. Its label takes the same size constant as the button, so the text area and the tap area remain equal.

The heart takes its position from the ring's entry in the layout, so it stays in the ring's middle if the stack shifts. Its size of 200 stays a plain number, because it is a design choice that nothing else depends on. For the same reason I leave the horizontal places of the icons and labels inside the offer buttons alone: they depend on the width of the text rather than on the stack.

Several comments quote coordinates and need attention. The badge comment that says the numbers do not follow the bar becomes false and has to go. The one above the no-thanks button should describe the gap rather than an edge at -650. Where a coordinate still helps a reader, such as the window's span from -510 to 670, I say that it holds for the present sizes. Object names, creation order, colours and the wiring of the controllers are not part of this work.

A test should build both trees and pin the `anchoredPosition` and `sizeDelta` of the named elements: 410 for `NextLevelBadge`, 960 x 120 for `ProgressBar`, 860 x 1180 for `ReviveWindow` and -720 for `NoThanxButton`. It is also worth checking that `ReviveHeart` and `CircleImage` share one position. The fit on the reference screen needs no test of its own, because a layout that breaks it does not compile.

@@ -6,6 +6,9 @@
  * are added and stay off, so their controllers are fully wired before anything can activate them.
  * Button clicks go through weak references to the revive controller, while the curtain is started
  * here, once its picture is assigned.
+ *
+ * The bar and the offer are laid out from the sizes of their parts and the gaps between them: the
+ * constants ahead of the builders hold these, and the positions are worked out at compile time.
  */
 #include "content/GameUi.h"
 
@@ -53,6 +56,74 @@
     return button;
 }
 
+// The screen the interface is laid out for, in canvas units. It always fits the real one, so what
+// stays inside it is never cut off.
+constexpr Vec2 kReference{1080, 1920};
+
+// --- the progress bar's measures ---
+// From the middle outwards each side holds half the bar, a gap, a badge and a margin. The places
+// of the badges and the width of the whole follow from these.
+constexpr float kBarHalf = 320; // the bar runs from -kBarHalf to +kBarHalf
+constexpr Vec2 kBarSize{2 * kBarHalf, 40};
+constexpr Vec2 kBadgeSize{120, 120};
+constexpr float kBadgeGap = 30;  // from the bar's end to the badge
+constexpr float kBarMargin = 10; // from the badge to the side of the root
+constexpr float kBarTopGap = 90; // from the screen's top edge to the root
+constexpr float kBadgeX = kBarHalf + kBadgeGap + kBadgeSize.x / 2;
+// The badges are the tallest part, so they give the root its height.
+constexpr Vec2 kBarRootSize{2 * (kBadgeX + kBadgeSize.x / 2 + kBarMargin), kBadgeSize.y};
+
+static_assert(kBarRootSize.x <= kReference.x, "the progress bar is wider than the reference screen");
+
+// --- the revive offer's measures ---
+constexpr float kWindowWidth = 860;
+constexpr float kWindowY = 80; // the window's centre above the screen's
+constexpr Vec2 kTitleSize{760, 130};
+constexpr Vec2 kRingSize{420, 420};
+constexpr Vec2 kOfferSize{620, 170}; // each of the two continue buttons
+constexpr Vec2 kNoThanksSize{480, 140};
+constexpr float kNoThanksGap = 140; // from the window's lower edge to the no-thanks button
+
+struct ReviveLayout {
+    Vec2 windowSize;
+    // Centres, from the window's centre.
+    Vec2 title;
+    Vec2 ring;
+    Vec2 coins;
+    Vec2 video;
+    // Centre, from the screen's centre: this button hangs outside the window.
+    Vec2 noThanks;
+};
+
+// Stacks the window's parts from its top edge downwards and makes the window as high as the stack.
+constexpr ReviveLayout LayOutRevive() {
+    ReviveLayout l;
+    float depth = 0; // how far below the window's top edge the stack reaches so far
+    auto place = [&depth](float gap, float height) {
+        const float centre = depth + gap + height / 2;
+        depth += gap + height;
+        return Vec2{0, -centre};
+    };
+    l.title = place(55, kTitleSize.y);
+    l.ring = place(45, kRingSize.y);
+    l.coins = place(45, kOfferSize.y);
+    l.video = place(40, kOfferSize.y);
+    l.windowSize = {kWindowWidth, depth + 105};
+
+    // The centres so far count from the top edge, while the parts are anchored at the middle.
+    const float half = l.windowSize.y / 2;
+    for (Vec2* centre : {&l.title, &l.ring, &l.coins, &l.video}) centre->y += half;
+    l.noThanks = {0, kWindowY - half - kNoThanksGap - kNoThanksSize.y / 2};
+    return l;
+}
+
+constexpr ReviveLayout kRevive = LayOutRevive();
+
+static_assert(kWindowY + kRevive.windowSize.y / 2 <= kReference.y / 2,
+              "the revive window runs past the top of the reference screen");
+static_assert(kRevive.noThanks.y - kNoThanksSize.y / 2 >= -kReference.y / 2,
+              "the no-thanks button runs past the bottom of the reference screen");
+
 } // namespace
 
 engine::GameObject* BuildUiCanvas(engine::Engine& e, const char* name, int sortingOrder) {
@@ -61,7 +132,7 @@
     // With fitting inside, a 1080 x 2400 screen keeps scale 1 and has 480 units of height to
     // spare. A 1536 x 2048 one scales by 2048 / 1920, about 1.07, and has 360 units of width to
     // spare.
-    c->referenceResolution = {1080, 1920};
+    c->referenceResolution = kReference;
     // The reference layout always fits: a screen narrower than 9:16 fits its width (and has
     // room to spare above and below), a wider one its height, so no button or card is cut off.
     c->fitInside = true;
@@ -112,31 +183,29 @@
 }
 
 ProgressBarController* BuildProgressBar(engine::Engine& e, engine::GameObject& canvas) {
-    // Anchored to the middle of the top edge: with its centre 150 down and a height of 120, the
-    // bar takes the strip from 90 to 210 units below the edge.
-    ui::RectTransform* root = UiElement(e, "ProgressBar", &canvas, {0.5f, 1}, {0, -150}, {960, 120});
+    // Anchored to the middle of the top edge, with the root's own top `kBarTopGap` below it: at
+    // the present sizes the bar takes the strip from 90 to 210 units below the edge.
+    ui::RectTransform* root = UiElement(e, "ProgressBar", &canvas, {0.5f, 1},
+                                        {0, -(kBarTopGap + kBarRootSize.y / 2)}, kBarRootSize);
     engine::GameObject* g = &root->gameObject();
     g->SetActive(false);
-    constexpr float kHalf = 320; // the bar runs from -320 to +320
-    AddImage(UiElement(e, "BackProgressBar", g, {0.5f, 0.5f}, {0, 0}, {2 * kHalf, 40}), "ui_bar", kDim);
+    AddImage(UiElement(e, "BackProgressBar", g, {0.5f, 0.5f}, {0, 0}, kBarSize), "ui_bar", kDim);
     // Same place and size as the back bar, so the part not yet filled shows the dim one.
-    ui::Image* front =
-        AddImage(UiElement(e, "FrontProgressBar", g, {0.5f, 0.5f}, {0, 0}, {2 * kHalf, 40}), "ui_bar", kCyan);
+    ui::Image* front = AddImage(UiElement(e, "FrontProgressBar", g, {0.5f, 0.5f}, {0, 0}, kBarSize), "ui_bar", kCyan);
     front->fillMethod = ui::FillMethod::Horizontal;
     front->fillAmount = 0;
     // The end points have no size and no image; they carry the positions of the bar's two ends for
     // the controller. The marker starts on the left one, in step with the empty fill.
-    ui::RectTransform* start = UiElement(e, "StartPoint", g, {0.5f, 0.5f}, {-kHalf, 0}, {0, 0});
-    ui::RectTransform* end = UiElement(e, "EndPoint", g, {0.5f, 0.5f}, {kHalf, 0}, {0, 0});
-    ui::RectTransform* marker = UiElement(e, "CenterCircle", g, {0.5f, 0.5f}, {-kHalf, 0}, {72, 72});
+    ui::RectTransform* start = UiElement(e, "StartPoint", g, {0.5f, 0.5f}, {-kBarHalf, 0}, {0, 0});
+    ui::RectTransform* end = UiElement(e, "EndPoint", g, {0.5f, 0.5f}, {kBarHalf, 0}, {0, 0});
+    ui::RectTransform* marker = UiElement(e, "CenterCircle", g, {0.5f, 0.5f}, {-kBarHalf, 0}, {72, 72});
     AddImage(marker, "ui_dot", {1, 1, 1, 1});
-    // The badges' places are plain numbers and do not follow `kHalf`. Their inner edges are at 410
-    // - 60 = 350, which leaves 30 units beyond the bar's end, and their outer edges at 470 stay
-    // within the root's half width of 480.
-    AddImage(UiElement(e, "PrevLevelBadge", g, {0.5f, 0.5f}, {-410, 0}, {120, 120}), "ui_badge", kCyan);
-    AddImage(UiElement(e, "NextLevelBadge", g, {0.5f, 0.5f}, {410, 0}, {120, 120}), "ui_badge", kDim);
-    ui::Text* prev = AddText(e, "PrevLevelNumber", g, {-410, 0}, {120, 120}, 56, "1");
-    ui::Text* next = AddText(e, "NextLevelNumber", g, {410, 0}, {120, 120}, 56, "2");
+    // The badges keep `kBadgeGap` from the bar's ends, whatever its length. Each number covers its
+    // badge exactly.
+    AddImage(UiElement(e, "PrevLevelBadge", g, {0.5f, 0.5f}, {-kBadgeX, 0}, kBadgeSize), "ui_badge", kCyan);
+    AddImage(UiElement(e, "NextLevelBadge", g, {0.5f, 0.5f}, {kBadgeX, 0}, kBadgeSize), "ui_badge", kDim);
+    ui::Text* prev = AddText(e, "PrevLevelNumber", g, {-kBadgeX, 0}, kBadgeSize, 56, "1");
+    ui::Text* next = AddText(e, "NextLevelNumber", g, {kBadgeX, 0}, kBadgeSize, 56, "2");
     auto* pb = g->AddComponent<ProgressBarController>();
     pb->_centerCircle = marker;
     pb->_startPoint = start;
@@ -153,39 +222,42 @@
     g->SetActive(false);
     AddImage(root, "", kDimmer, true); // dims the field and keeps taps off it
 
-    // The window spans y from -510 to 670 around the screen's centre.
-    engine::GameObject* window = &UiElement(e, "ReviveWindow", g, {0.5f, 0.5f}, {0, 80}, {860, 1180})->gameObject();
+    // The window is as high as the stack of its parts (see LayOutRevive). At the present sizes it
+    // spans y from -510 to 670 around the screen's centre.
+    engine::GameObject* window =
+        &UiElement(e, "ReviveWindow", g, {0.5f, 0.5f}, {0, kWindowY}, kRevive.windowSize)->gameObject();
     AddImage(window->GetComponent<ui::RectTransform>(), "ui_panel", kPanel, true);
     window->AddComponent<NodeScaleOpenScript>();
-    AddText(e, "ReviveTitle", window, {0, 470}, {760, 130}, 104, "CONTINUE?");
-
-    AddImage(UiElement(e, "CircleBack", window, {0.5f, 0.5f}, {0, 150}, {420, 420}), "ui_ring", kDim);
+    AddText(e, "ReviveTitle", window, kRevive.title, kTitleSize, 104, "CONTINUE?");
+
+    AddImage(UiElement(e, "CircleBack", window, {0.5f, 0.5f}, kRevive.ring, kRingSize), "ui_ring", kDim);
     ui::Image* ring =
-        AddImage(UiElement(e, "CircleImage", window, {0.5f, 0.5f}, {0, 150}, {420, 420}), "ui_ring", kCyan);
+        AddImage(UiElement(e, "CircleImage", window, {0.5f, 0.5f}, kRevive.ring, kRingSize), "ui_ring", kCyan);
     // The ring fills anticlockwise from the top, so as the amount falls the gap opens at the top
     // and grows clockwise: at 0.75 the upper right quarter is empty and shows the dim ring behind.
     ring->fillMethod = ui::FillMethod::Radial360;
     ring->fillOrigin = 2; // from the top
     ring->fillClockwise = false;
-    AddImage(UiElement(e, "ReviveHeart", window, {0.5f, 0.5f}, {0, 150}, {200, 200}), "ui_heart", {1, 1, 1, 1});
-
-    ui::Button* coins = AddButton(e, "CoinsContinueButton", window, {0, -190}, {620, 170}, "ui_button", kGold);
+    // In the middle of the ring, wherever the stack puts that.
+    AddImage(UiElement(e, "ReviveHeart", window, {0.5f, 0.5f}, kRevive.ring, {200, 200}), "ui_heart", {1, 1, 1, 1});
+
+    ui::Button* coins = AddButton(e, "CoinsContinueButton", window, kRevive.coins, kOfferSize, "ui_button", kGold);
     ui::Image* coinIcon = AddImage(UiElement(e, "CoinIcon", &coins->gameObject(), {0.5f, 0.5f}, {-170, 0}, {100, 100}),
                                    "coin", {1, 1, 1, 1});
     ui::Text* price = AddText(e, "CoinsText", &coins->gameObject(), {50, 0}, {360, 140}, 84, "100");
     price->color = {0.11f, 0.11f, 0.18f, 1};
 
-    ui::Button* video = AddButton(e, "VideoContinueButton", window, {0, -400}, {620, 170}, "ui_button", kGreen);
+    ui::Button* video = AddButton(e, "VideoContinueButton", window, kRevive.video, kOfferSize, "ui_button", kGreen);
     AddImage(UiElement(e, "VideoIcon", &video->gameObject(), {0.5f, 0.5f}, {-215, 0}, {100, 100}), "icon_video",
              {1, 1, 1, 1});
     AddText(e, "VideoText", &video->gameObject(), {55, 0}, {420, 140}, 56, "WATCH VIDEO");
 
     // Hung under the root and not the window, so scaling the window does not move it; its top edge
-    // at -650 lies 140 units below the window. The image has no sprite and zero alpha, yet stays a
-    // raycast target, so the whole 480 x 140 area belongs to the button and not just the letters.
-    ui::Button* noThanks = AddButton(e, "NoThanxButton", g, {0, -720}, {480, 140}, "", {0, 0, 0, 0});
+    // lies `kNoThanksGap` below the window. The image has no sprite and zero alpha, yet stays a
+    // raycast target, so the whole `kNoThanksSize` belongs to the button and not just the letters.
+    ui::Button* noThanks = AddButton(e, "NoThanxButton", g, kRevive.noThanks, kNoThanksSize, "", {0, 0, 0, 0});
     ui::Text* noThanksText =
-        AddText(e, "NoThanxText", &noThanks->gameObject(), {0, 0}, {480, 140}, 64, "No, thanks", "body");
+        AddText(e, "NoThanxText", &noThanks->gameObject(), {0, 0}, kNoThanksSize, 64, "No, thanks", "body");
     noThanksText->color = {0.85f, 0.85f, 0.95f, 1};
 
     auto* rc = g->AddComponent<ReviveController>();
